The effect window only opens when the default visual is TrueColor with depth 24 or 32. On a 16-bit or 30-bit TrueColor screen creation fails, although the frame could be shown there. Even at an accepted depth, the frame is sent as 32-bit pixels in this machine's byte order, so colours are wrong where the server packs pixels into 24 bits or uses the opposite order. The window should open on TrueColor screens that store a pixel in one to four whole bytes, with correct colours and without hard bands where channels have fewer than 8 bits.

The limit sits in `create`. It reads the default visual and the default depth, and it gives up when the class is not `TrueColor` or when the depth is neither 24 nor 32. A screen that runs at depth 16 with 5-6-5 masks, or at depth 30 with ten bits per channel, is refused there. Nothing about drawing on such a screen is impossible, because the visual carries the three masks and `create` stores them right afterwards.

The reason for the refusal is in `present`. When the masks are not the usual `0xFF0000`, `0xFF00` and `0xFF`, it shifts each 8-bit channel to the lowest bit of its mask and writes a `uint32_t`. That is right for another order of 8-bit channels and wrong for any other width. A 5-bit channel would spill into its neighbour, and a 10-bit channel would reach only about a quarter of its brightness. So relaxing the condition in `create` alone would produce garbage, and the conversion has to learn channel widths first.

There is a second assumption in the same code. `XCreateImage` gets `stride * 4` as the row length, and the pixels are `uint32_t` values in this machine's byte order. Xlib, however, takes the bits per pixel and the byte order of a new image from the server. Depth 24 does not guarantee 32 bits per pixel, since a server may pack it into three bytes. A remote server may also have the opposite byte order, and then the image is labelled with an order that our data does not have.

All of this is one question: how does the server store a pixel? The simplest way to answer it is to let Xlib do so. I create the `XImage` first, with no data and a row length of 0, so that Xlib computes `bytes_per_line` for the 32-bit padding that I request. Then `bits_per_pixel`, `byte_order` and `bytes_per_line` are all known before a pixel is written, and I fill the buffer to match.

The common case must stay as cheap as it is now. If the masks are the usual ones, the pixel has 32 bits and the image's byte order equals the host's, I point `image->data` at `fb.color` and copy nothing on our side. With 32 bits per pixel the row length that Xlib computes for `fb.width` is `fb.width * 4`, which is the value passed today. The width given to `XCreateImage` also stays `fb.width`, because that is what `stride` holds in the native case.

For the other layouts I need the width of each channel as well as its shift. `mask >> shiftOf(mask)` gives the largest value the channel can hold: 31 for five bits, 63 for six, 255 for eight and 1023 for ten. Scaling by `value * max / 255` maps 0 to 0 and 255 to the maximum for every width. Dropping or appending low bits would be quicker to write, but it would leave white short of full brightness on the 10-bit screen.

With only 32 or 64 levels per channel, a smooth gradient breaks into visible bands, and a textured, lit effect probably has many gradients. A small ordered dither costs almost nothing here, because it only replaces the constant that I would add for rounding before the division by 255. I take that number from a 4 x 4 table indexed by pixel position, with values from 8 to 248. The pattern is fixed to the window, so it does not flicker from frame to frame, as random noise would.

The table's bounds matter. Every threshold is below 255, so a channel value of 0 stays 0 and a value of 255 gives exactly the maximum. For an 8-bit channel the formula is `(value * 255 + threshold) / 255`, which is always `value`. A screen that merely swaps red and blue therefore gets the same channel values as from the present shifts, and I do not need a separate path for it.

Take the frame pixel `0xFF8000` on a 16-bit 5-6-5 screen. Today `create` returns false, so there is no window at all. With the new conversion red becomes 31 and blue 0. Green is 128 * 63 = 8064 before the threshold is added. At x = 0, y = 0 the threshold is 8, and 8072 / 255 gives 31, so the pixel is `0xFBE0`. At x = 1, y = 0 the threshold is 136, and 8200 / 255 gives 32, so the pixel is `0xFC00`. Across the 4 x 4 cell the green levels average close to the exact 31.6.

Now take the same pixel with the usual masks and 32 bits per pixel, sent from a little-endian machine to a server that uses `MSBFirst`. Today the bytes in memory are 00 80 FF 00, the server reads them as `0x0080FF00`, and orange turns into a yellowish green. With the byte order compared, this frame no longer counts as native. The conversion writes 00 FF 80 00, which the server reads as `0x00FF8000`.

I write converted pixels byte by byte in the image's order. The alternative is `XPutPixel`, which also respects size and order, but it goes through a function pointer for every pixel of every frame. Separate loops for 16, 24 and 32 bits would be somewhat faster, at the price of three copies of the same code. The frame loop calls `present` with the device's frame, and again on `WindowEvent::Exposed`, so the cost does matter, but the usual desktop layout never enters this loop.

In `create` I ask `XListPixmapFormats` for the bits per pixel of the default depth and accept one to four whole bytes. That replaces the list of depths with the condition the conversion really needs, so depths 15, 16 and 30 pass on servers that store them in 16 or 32 bits. Depths 24 and 32 still pass, whether the server uses three or four bytes. Visual classes other than `TrueColor` are still refused, because the masks alone do not describe their colours.

The buffer `pixels_` can remain a vector of `uint32_t`. Rows are padded to 32 bits, so `bytes_per_line` is a multiple of four, and dividing it by the element size gives the exact number of elements per row. Only the first `w` pixels of each row are converted, and `XPutImage` sends only `w` by `h`, so anything behind them in a wider row does not reach the window. The image still must not free our memory, and the reset of `image->data` before `XDestroyImage` takes care of that for both sources.

A test should open the window on a virtual server at depth 16 and check that `create` succeeds. It should then present a frame and read the window back: black must come back as 0 and white as `0xFFFF`, while a flat mid grey must mix two neighbouring levels within each 4 x 4 cell. At depth 24 with the usual masks the read-back must equal the frame exactly. I should also check that nothing in the program depends on `create` failing on a 16-bit screen, which I consider unlikely.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,6 +63,26 @@
     return gErrorCounts[d];
 }
 
+// Bytes the server stores a pixel of `depth` in: 1 to 4, or 0 when it is not a whole
+// number of bytes (or the server does not know the depth).
+int bytesPerPixelOf(Display* d, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits % 8 == 0 && bits <= 32 ? bits / 8 : 0;
+}
+
+// The byte order of this machine, in Xlib's terms.
+int hostByteOrder() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
 int shiftOf(unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -69,6 +90,56 @@
         ++s;
     }
     return s;
+}
+
+// One colour channel of the screen's pixels: where it starts and its largest value.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+Channel channelOf(unsigned long mask) {
+    int s = shiftOf(mask);
+    return {s, mask >> s};
+}
+
+// Ordered dither: what is added before the division by 255, by pixel position. All are
+// below 255, so black and white stay exact and an 8-bit channel keeps its value.
+constexpr uint32_t kDither[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// An 8-bit `value` scaled to the channel's range and moved to its place in the pixel.
+uint32_t channelBits(uint32_t value, const Channel& channel, uint32_t threshold) {
+    return static_cast<uint32_t>((value * channel.max + threshold) / 255) << channel.shift;
+}
+
+void storePixel(unsigned char* out, uint32_t pixel, int bytes, int byteOrder) {
+    for (int i = 0; i < bytes; ++i) {
+        int shift = 8 * (byteOrder == LSBFirst ? i : bytes - 1 - i);
+        out[i] = static_cast<unsigned char>(pixel >> shift);
+    }
+}
+
+// Writes the top left `w` x `h` pixels of `fb` to the image's data, in the image's
+// pixel size, byte order and row length.
+void convertFrame(const FrameBuffer& fb, int w, int h, const Channel& red, const Channel& green, const Channel& blue,
+                  XImage& image) {
+    const int bytes = image.bits_per_pixel / 8;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = fb.color.data() + static_cast<size_t>(y) * fb.width;
+        unsigned char* out =
+            reinterpret_cast<unsigned char*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+        for (int x = 0; x < w; ++x, out += bytes) {
+            uint32_t c = in[x], threshold = kDither[y % 4][x % 4];
+            uint32_t pixel = channelBits((c >> 16) & 0xFF, red, threshold) |
+                             channelBits((c >> 8) & 0xFF, green, threshold) | channelBits(c & 0xFF, blue, threshold);
+            storePixel(out, pixel, bytes, image.byte_order);
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +165,9 @@
     int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    if (visual->c_class != TrueColor || (depth_ != 24 && depth_ != 32)) {
+    // Any channel widths will do, as long as the masks tell the colours and a pixel
+    // takes whole bytes: present() converts.
+    if (visual->c_class != TrueColor || bytesPerPixelOf(display_, depth_) == 0) {
         destroy();
         return false;
     }
@@ -168,28 +241,23 @@
     if (!window_ || !mapped_) return;
     int w = std::min(fb.width, width_), h = std::min(fb.height, height_);
     if (w <= 0 || h <= 0) return;
+    // Made without data first: Xlib fills in how the server stores a pixel of this depth
+    // (size and byte order) and the length of a row padded to 32 bits.
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
+                                 static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, static_cast<unsigned>(fb.width),
+                                 static_cast<unsigned>(h), 32, 0);
+    if (!image) return;
     // Our 0x00RRGGBB frame is the common visual's layout: it goes out as it is (Xlib
-    // only reads it). Another channel order is converted into our own buffer.
-    bool native = redMask_ == 0xFF0000 && greenMask_ == 0xFF00 && blueMask_ == 0xFF;
-    const uint32_t* source = fb.color.data();
-    int stride = fb.width;
-    if (!native) {
-        pixels_.resize(static_cast<size_t>(w) * h);
-        int rs = shiftOf(redMask_), gs = shiftOf(greenMask_), bs = shiftOf(blueMask_);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t c = fb.color[static_cast<size_t>(y) * fb.width + x];
-                pixels_[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(
-                    (((c >> 16) & 0xFF) << rs) | (((c >> 8) & 0xFF) << gs) | ((c & 0xFF) << bs));
-            }
-        source = pixels_.data();
-        stride = w;
-    }
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
-                                 static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(source)), static_cast<unsigned>(stride),
-                                 static_cast<unsigned>(h), 32, stride * 4);
-    if (!image) return;
+    // only reads it). Any other layout is converted into our own buffer.
+    bool native = redMask_ == 0xFF0000 && greenMask_ == 0xFF00 && blueMask_ == 0xFF && image->bits_per_pixel == 32 &&
+                  image->byte_order == hostByteOrder();
+    if (native) {
+        image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(fb.color.data()));
+    } else {
+        pixels_.resize(static_cast<size_t>(image->bytes_per_line) / sizeof(uint32_t) * h);
+        image->data = reinterpret_cast<char*>(pixels_.data());
+        convertFrame(fb, w, h, channelOf(redMask_), channelOf(greenMask_), channelOf(blueMask_), *image);
+    }
     XPutImage(display_, window_, static_cast<GC>(gc_), image, 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     image->data = nullptr;  // the pixels stay ours
